The tests of the search's bounds mostly look at the side where the search gives up. In the table of hostile trees, no case expects its target to be named, so a search that finds nothing in these trees would satisfy the name check. The table should also cover targets that the search must name when the depth, directory or entry bound leaves room, or when links point at them, and a tree searched to its end without being cut short. The budget tests should show two searches fitting into one second, and a spent directory budget staying spent until the second is over.

The hostile tree table describes how a search is held back, and its comment says so directly: "The target is never found". The test body matches that with a single check on the result, `EXPECT_EQ(got, nullptr)`, for every row. The remaining checks cover the number of searches, the directories opened, the two upper limits and whether the search was cut short.

The weakness is in what that result check can tell apart. If the search stopped matching identities in these trees, `got` would still be null and each row's name check would pass. The directory counts would notice a change in how far the search walks, but not a change in whether it recognises its target. For the rows that put the target inside the root, such as "9/c/g" and "big/sub/t", nothing here proves that the bound is the reason for the miss.

The table is the right place to fix this, because it already holds the tree builder, the target, the bounds and the expected directory count. A separate test for found targets would have to repeat the scratch setup and the loop over `plain_opens`. With a row that can state a successful outcome, both ways of opening directories are checked for free.

A second bool next to `cut_short` would be the smallest extension, but it would allow a row that is both found and cut short. The search's own contract defines cut short as not found with a bound reached, so that combination makes no sense. I therefore replace the bool with `search_end`, which has three values: `nothing`, `cut_short` and `found`. The six present rows translate directly: false becomes `nothing` and true becomes `cut_short`, with their bounds and counts unchanged.

In the test body, a `found` row requires a non-null result and compares the whole path. For a created file that is the target followed by "/new", and for an existing file it is the target itself, which mirrors the two resolver calls just above. Other rows keep the null check as it stands. I also check `searched` and `unresolved`, since exactly one of them must be 1 after one resolution. That ties the returned name to the resolver's own account of how it was obtained.

The chain is the easiest tree to reason about, because each directory leads to one other and the reading order cannot matter. It has the root and twenty directories below it, with the target at the bottom. With the default depth of 16, the present row opens 17 directories and is cut short. With a depth of 20, the search reaches the directory that holds the target after opening 20 directories, and must return the path ending in "/new". The target itself needs no opening, which agrees with the budget test, where finding `t` costs 6 directories and searching the whole tree costs 7.

The same chain separates the two sides of the directory bound. With depth 20 and a bound of 19 directories, the search stops one directory before the one that holds the target, so the row expects 19 and `cut_short`. With a bound of 21, which is the whole chain, it expects 20 and `found`. I choose 21 and not 20 because the rows do not settle whether the target must itself fit in the search's space. The test should not depend on that detail.

The entry bound gets a similar counterpart. The present row reads "big/sub/t" under a bound of 100 entries and is cut short after 2 directories. The way to the target holds 309 entries: 303 in `big`, and 3 each in the root and `sub`. A bound of 310 therefore leaves one entry of slack, and the search must open 3 directories and name the target. The slack is deliberate, because whether the last permitted entry is itself examined is not a question this row needs to answer.

The ten-branch tree needs more care. Its target is in one of ten equal branches, and the number of directories opened before reaching it would depend on the order in which the file system lists them. An exact count for a found target would therefore be fragile. I use this tree for the opposite question instead. The root and three directories in each of ten branches make 31, so a bound of 32 with the target outside must open 31 and must not report a cut. This shows that `searches_cut_short` does not fire on a complete search, even when the limit is close. The comment above the builder says the tree exceeds the bound, which is no longer true for every row, so it now gives the count instead.

Links deserve one success case as well. The present link rows look for targets outside the root, so they show that a link is not a way out. They do not show that a link to a directory inside the tree leaves the answer correct. The new builder creates d/e/t and places a link named t in the root and another in d. Both links are met before the real directory. The search must open the root, d and e, which makes 3, and must return the path through d/e/t. If it accepted the first link, both the path and the count would be wrong.

The budget tests have a related gap in time. After the budget is spent, `directories_per_second` moves the clock by 1000 ms at once and expects a whole budget. An implementation that refilled after 10 ms would also pass. I divide the step: after 999 ms the target must still be refused, with `searches` at 2 and `over_budget` rising from 2 to 3, and one more millisecond must make the budget whole. The total is still 1000 ms, and the expectations after it are unchanged. The extra refusal raises only counts that are not checked again there.

The other missing budget case is two complete searches within one second. In the present test, the second search starts with 3 of 10 directories left and is stopped. The new test allows 14 directories and 40 entries, which is the whole tree twice. The first search looks for the directory outside, and reads 7 directories and 20 entries: 3 in each of the 6 directories above `t` and 2 in `t`. The second has 7 directories left, needs 6, and must return the target's "/new" path with `over_budget` at 0.

I considered giving that test a budget of exactly 13 directories, but that would depend on how the search treats its last permitted directory at the moment of success. The question here is whether the first search wrongly consumes more than it used, or whether its end closes the second for others. A budget of twice the tree answers that, and the fake clock keeps both searches in the same second however slow the machine is.

No existing expectation is weakened. The null check still applies to each row that had it, and the upper limits on directories and entries apply to the new rows too. Only this test's own table type changes, so nothing outside it should be affected. The new expectations rest on the documented meaning of the bounds and on the counting that the present checks already establish, and they still have to be run against the resolver.

@@ -82,14 +82,41 @@
     EXPECT_EQ(find(resolver, scratch / "outside"), nullptr);
     EXPECT_EQ(counts_of(resolver).over_budget, 2u);
     EXPECT_EQ(counts_of(resolver).unresolved, 4u);
-    // A second later the budget is whole again.
-    clock.advance_ms(1000);
+    // The same second up to its last millisecond: still no search.
+    clock.advance_ms(999);
+    EXPECT_EQ(find(resolver, target), nullptr);
+    EXPECT_EQ(counts_of(resolver).searches, 2u);
+    EXPECT_EQ(counts_of(resolver).over_budget, 3u);
+    // Once the second is over the budget is whole again.
+    clock.advance_ms(1);
     owned_string found = find(resolver, target);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found.get()), target + "/new");
     EXPECT_EQ(counts_of(resolver).searches, 3u);
     EXPECT_EQ(counts_of(resolver).last_search_directories, 6u);
     EXPECT_EQ(counts_of(resolver).searched, 1u);
+    resolver_finish(resolver);
+}
+
+// A budget of twice the whole tree: a search that finds nothing leaves enough
+// for another in the same second.
+TEST_F(search_budget, two_searches_within_a_second)
+{
+    path_resolver resolver;
+    search_bounds bounds;
+    bounds.directories_per_second = 14;  // h down to t: 7
+    bounds.entries_per_second = 40;      // 3 in each of the 6 above t, 2 in t
+    resolver_init(resolver, roots, 1, with_bounds(bounds));
+    EXPECT_EQ(find(resolver, scratch / "outside"), nullptr);
+    EXPECT_EQ(counts_of(resolver).last_search_directories, 7u);
+    EXPECT_EQ(counts_of(resolver).last_search_entries, 20u);
+    owned_string found = find(resolver, target);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found.get()), target + "/new");
+    EXPECT_EQ(counts_of(resolver).last_search_directories, 6u);
+    EXPECT_EQ(counts_of(resolver).searches, 2u);
+    EXPECT_EQ(counts_of(resolver).searched, 1u);
+    EXPECT_EQ(counts_of(resolver).over_budget, 0u);
     resolver_finish(resolver);
 }
 
@@ -169,7 +196,14 @@
 static_assert(search_bounds{}.entries_per_second >= search_bounds{}.entries);
 
 // Trees made by someone who wants the search to leave the root, loop, or
-// never end. The target is never found; what the search read is bounded.
+// never end. What the search read is bounded, and the target is found only
+// where it lies below the root and within the bounds.
+enum class search_end {
+    nothing,    // the whole tree searched, the target not in it
+    cut_short,  // stopped at a bound before the target
+    found,      // the target named by its physical path
+};
+
 struct hostile_case {
     const char* name;
     void (*build)(const std::string& root, const std::string& outside);
@@ -177,7 +211,7 @@
     const char* target;  // the parent (created) or the file; '@' is the outside directory
     search_bounds bounds;
     unsigned long long directories;  // what the search opens
-    bool cut_short;
+    search_end end;
 };
 
 void PrintTo(const hostile_case& c, std::ostream* out)
@@ -210,14 +244,23 @@
         owned_string got = c.created
                                ? resolve_created(resolver, nullptr, "new", identity_at(target))
                                : resolve_existing(resolver, nullptr, "f", identity_at(target));
-        EXPECT_EQ(got, nullptr) << got.get();
+        bool found = c.end == search_end::found;
+        if (found) {
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(std::string(got.get()), c.created ? target + "/new" : target);
+        } else {
+            EXPECT_EQ(got, nullptr) << got.get();
+        }
+        EXPECT_EQ(counts_of(resolver).searched, found ? 1u : 0u);
+        EXPECT_EQ(counts_of(resolver).unresolved, found ? 0u : 1u);
         EXPECT_EQ(counts_of(resolver).searches, 1u);
         EXPECT_EQ(counts_of(resolver).last_search_directories, c.directories);
         EXPECT_LE(counts_of(resolver).last_search_directories,
                   static_cast<unsigned long long>(c.bounds.directories));
         EXPECT_LE(counts_of(resolver).last_search_entries,
                   static_cast<unsigned long long>(c.bounds.entries));
-        EXPECT_EQ(counts_of(resolver).searches_cut_short, c.cut_short ? 1u : 0u);
+        EXPECT_EQ(counts_of(resolver).searches_cut_short,
+                  c.end == search_end::cut_short ? 1u : 0u);
         resolver_finish(resolver);
     }
 }
@@ -249,8 +292,17 @@
     fs::create_directories(path);
 }
 
+// The target at h/d/e/t, with links to it in h and in d, which the search
+// meets before the directory itself.
+void links_to_target(const std::string& root, const std::string&)
+{
+    fs::create_directories(root + "/d/e/t");
+    fs::create_directory_symlink("d/e/t", root + "/t");
+    fs::create_directory_symlink("e/t", root + "/d/t");
+}
+
 // Ten directories, each with a directory below it holding the target's
-// parent: more directories than the bound lets the search open.
+// parent: 31 directories with the root.
 void many_directories(const std::string& root, const std::string&)
 {
     for (int i = 0; i < 10; ++i)
@@ -273,12 +325,28 @@
 }();
 
 const hostile_case hostile_cases[] = {
-    {"links_out_created", links_out, true, "@", {}, 2, false},
-    {"links_out_existing", links_out, false, "@/f", {}, 2, false},
-    {"link_loops", link_loops, true, "@", {}, 2, false},
-    {"deeper_than_bound", deep_chain, true, deep_target.c_str(), {}, 17, true},
-    {"more_directories_than_bound", many_directories, true, "9/c/g", {16, 8, 131072}, 8, true},
-    {"wider_than_bound", wide_directory, true, "big/sub/t", {16, 4096, 100}, 2, true},
+    {"links_out_created", links_out, true, "@", {}, 2, search_end::nothing},
+    {"links_out_existing", links_out, false, "@/f", {}, 2, search_end::nothing},
+    {"link_loops", link_loops, true, "@", {}, 2, search_end::nothing},
+    {"links_to_target", links_to_target, true, "d/e/t", {}, 3, search_end::found},
+    // The chain is the root and twenty directories below it; the target, the
+    // last of them, is found in the twentieth directory opened.
+    {"deeper_than_bound", deep_chain, true, deep_target.c_str(), {}, 17, search_end::cut_short},
+    {"as_deep_as_bound", deep_chain, true, deep_target.c_str(), {20, 4096, 131072}, 20,
+     search_end::found},
+    {"one_directory_short", deep_chain, true, deep_target.c_str(), {20, 19, 131072}, 19,
+     search_end::cut_short},
+    {"as_many_directories_as_bound", deep_chain, true, deep_target.c_str(), {20, 21, 131072}, 20,
+     search_end::found},
+    {"more_directories_than_bound", many_directories, true, "9/c/g", {16, 8, 131072}, 8,
+     search_end::cut_short},
+    {"whole_tree_within_bound", many_directories, true, "@", {16, 32, 131072}, 31,
+     search_end::nothing},
+    // 309 entries on the way to the target: 303 in big, 3 each in the root and sub.
+    {"wider_than_bound", wide_directory, true, "big/sub/t", {16, 4096, 100}, 2,
+     search_end::cut_short},
+    {"wide_within_bound", wide_directory, true, "big/sub/t", {16, 4096, 310}, 3,
+     search_end::found},
 };
 
 INSTANTIATE_TEST_SUITE_P(trees, hostile_trees, ::testing::ValuesIn(hostile_cases), case_name());
